With the widescreen canvas on, a primitive that lands in the displayed buffer is queued twice: once in VRAM space and once in the canvas. The two copies have different clip rectangles, so they alternate in the batch and almost no draw ranges join. A frame of many small primitives becomes about two draw calls per primitive. The rendering pass also covers the unused columns between the two areas. Draw calls should stay few with the canvas on, and rendering should cover only the areas drawn. The picture must not change, though the reported draw call count will drop. Batches without canvas copies should draw as they do now.

The batch keeps a list of `DrawRange` entries, and `queue_primitive` extends the last entry when the new primitive has the same scissor and its vertices follow directly. That works well as long as the game draws with one clip rectangle for a while. It stops working once the widescreen canvas is on, because `draw_triangle` queues a triangle of the displayed buffer in VRAM space and then again in the canvas, shifted right by `kVramWidth` plus the side columns. The second copy has the canvas's clip, so it never matches the range before it, and the next VRAM copy does not match either.

Take three opaque sprites of six vertices each, a base width of 320 and 32 side columns. I assume the clip in VRAM is S = {0, 0, 320, 240} and the canvas clip is C = {1024, 0, 1408, 240}. The ranges come out as first 0 with S, first 6 with C, first 12 with S, first 18 with C, first 24 with S and first 30 with C. `flush_batch` walks them in that order and records six scissor changes and six `vkCmdDraw` calls. Without the canvas the same sprites would be one range of 18 vertices and one draw.

The render area suffers from the same mixture. It is the union of every range's scissor, which for S and C is {0, 0, 1408, 240}, or 337920 native pixels. The columns from 320 to 1024 are inside that union although no range touches them. The comment on `begin_rendering` in the Vulkan layer says that only the area's pixels are loaded and stored, and that a tight area matters on tiled and software devices, so this is a cost worth removing together with the draw calls.

What makes a fix possible is that the two kinds of copies never share a pixel. The game's drawing area is limited to columns 0 to 1023, so its half-open clip ends at `kVramWidth` at most. The canvas clips start at or past `kVramWidth`, as the existing comment beside `gpu_written` already says of the copies placed there. The scissor limits each draw to its own clip, so a draw on one side cannot affect the result of a draw on the other side. The order between sides can therefore change freely, while the order within a side has to stay.

Reads do not break this either. A primitive samples the copies of VRAM and of the display layer, not the images being drawn, and the copies do not change while a batch is drawn. When a primitive reads an area that is already dirty, `queue_primitive` calls `sync_vram_copy` first, so such a reader never shares a batch with the writer it depends on. Drawing all VRAM ranges before all canvas ranges gives each primitive the same inputs as today.

I considered a more general scheme, in which each range looks back through earlier ranges for one with the same scissor and stops at the first one whose scissor overlaps. It would also join ranges inside VRAM, but it needs a search, a limit on that search and a more delicate argument about order. It would also change the number of draws for batches that have nothing to do with the canvas. The fragmentation comes from the alternation between two known sides, so a stable split into those sides is enough.

Keeping two vertex vectors, one per side, would avoid the split at flush time. However, the builders append to `vertices`, and other parts of the renderer pass an index into it to `queue_primitive`. Changing that would reach well beyond the draw path. I leave queueing alone and do the split in `flush_batch`, where the whole batch is known.

The split goes through `add_range`, which files a range under its side and keeps two lists. `runs` says which stretches of the batch's vertices belong to the side, and `draws` says which draw calls to record, with `first` counted from the side's own first vertex. They join under different conditions: runs join when the source vertices are adjacent, and draws join when the scissor matches the previous draw of the same side. The vertices are then uploaded one side after the other, so a side's draws are contiguous in the vertex buffer even where their sources were not.

For the three sprites, the VRAM side gets runs at 0, 12 and 24 and the single draw {0, 18, S}. The canvas side gets runs at 6, 18 and 30 and the single draw {0, 18, C}. If 1240 bytes of the vertex buffer are in use, `base` is 10, so the VRAM draw starts at vertex 10 and the canvas draw at vertex 28. Six draws become two, and the passes cover 76800 and 92160 native pixels, half of the previous area together.

A batch without canvas copies should come out as it does now. Suppose it has a range of 12 vertices with clip A and a range of 6 with clip B, both in VRAM. The runs join into one stretch of 18 vertices, so there is still one `memcpy`, and the draws stay {0, 12, A} and {12, 6, B} in one pass whose area is the union of A and B. The canvas side is empty and gets no pass at all.

Two passes mean that the render targets are written twice in a row. `use_image` records a barrier when either side of an access writes, so `draw_side` calls it for `vram`, and for `plane` under enhanced rendering, before each pass begins. The sampled copies need their `shader_read` declaration only once, before the first pass. The viewport, pipeline, descriptor set, push constants and vertex buffer are command buffer state that Vulkan keeps from one dynamic rendering to the next, so I record them once ahead of both passes. One extra barrier and pass per flush is a small price for the many draws that disappear.

The space check before the upload can stay as it is, because the split moves vertices without duplicating any. `vertex_used` still grows by the size of the whole batch and so stays a multiple of the vertex size, which `base` relies on. The split has to happen after the possible `submit()` and `open_frame()`, so that it works on the ranges as they stand when the upload begins. It uses a few small vectors per flush, which I accept in place of new state in the renderer's private struct.

The test for the canvas side, `x0` at or past `kVramWidth`, now decides two things: which areas enter `gpu_written` and which pass a range belongs to. I give it one name, `on_canvas`, so that both places keep the same boundary. The result for `gpu_written` is identical. The remaining assumption is that `canvas_state` never yields a clip that begins left of `kVramWidth`, which the comment on `gpu_written` implies but which should still be checked.

A test should queue several opaque sprites into the displayed buffer with the canvas on, flush, and expect `counters().draw_calls` to rise by two instead of two per sprite. A second should overlap sprites of different colours and compare both the VRAM picture and the canvas picture with the expected top colour, since that is what a mistake in the order within a side would break. A third should draw with two clips and the canvas off, and expect two draws as today. Running these with synchronization validation enabled would also confirm the barrier between the passes.

@@ -3,7 +3,14 @@
 // rectangle) and drawn when the batch is flushed. A primitive that reads an
 // area written earlier in the batch (as texture, colour table or blend
 // destination) first brings the sampled copy of VRAM up to date.
+//
+// With the widescreen canvas on, primitives of the displayed buffer are queued
+// twice, in VRAM's own columns and in the canvas to their right, so the ranges
+// of the two sides alternate in the batch. A flush draws one side after the
+// other, each in a rendering pass of its own: ranges with the same clip then
+// meet and share a draw call, and no pass covers the columns between the sides.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "renderer/hw_renderer.h"
@@ -19,6 +26,77 @@
 IRect intersect(const IRect& a, const IRect& b) {
     IRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
     return r.empty() ? IRect{} : r;
+}
+
+// Whether a rectangle lies in the widescreen canvas rather than in VRAM's own columns. A clip is
+// on one side only: the game's drawing area ends at column 1023, and the canvas's clips start at
+// or past kVramWidth.
+bool on_canvas(const IRect& r) {
+    return r.x0 >= kVramWidth;
+}
+
+// A stretch of the batch's vertices, as indices into Impl::vertices.
+struct VertexRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// What a flush draws on one side of kVramWidth. The two sides share no pixel and primitives sample
+// only the copies of the targets, so the sides can be drawn in either order; within a side the
+// queue order is kept.
+struct SideDraws {
+    std::vector<VertexRun> runs;   // where the side's vertices lie in the batch, in queue order
+    std::vector<DrawRange> draws;  // the draw calls; first counts from the side's own first vertex
+    IRect area;                    // union of the draws' scissors
+    uint32_t vertex_count = 0;
+};
+
+// Appends one range of the batch to its side. Runs join when their vertices are adjacent in the
+// batch, draws when the scissor is that of the side's previous draw. For example, ranges
+// {0, 6, S} and {12, 6, S} of one side, with a range of the other side between them, give the runs
+// {0, 6} and {12, 6} but the single draw {0, 12, S}.
+void add_range(SideDraws& side, const DrawRange& range) {
+    side.area = side.draws.empty() ? range.scissor : rect_union(side.area, range.scissor);
+    if (!side.runs.empty() && side.runs.back().first + side.runs.back().count == range.first)
+        side.runs.back().count += range.count;
+    else
+        side.runs.push_back({range.first, range.count});
+    if (!side.draws.empty() && side.draws.back().scissor == range.scissor)
+        side.draws.back().count += range.count;
+    else
+        side.draws.push_back({side.vertex_count, range.count, range.scissor});
+    side.vertex_count += range.count;
+}
+
+// Copies a side's vertices to out without gaps, which is the layout its draws count in, and returns
+// the position behind the last one. A batch that never leaves one side is a single copy.
+uint8_t* copy_vertices(const SideDraws& side, const std::vector<DrawVertex>& vertices, uint8_t* out) {
+    for (const VertexRun& run : side.runs) {
+        const size_t bytes = run.count * sizeof(DrawVertex);
+        std::memcpy(out, vertices.data() + run.first, bytes);
+        out += bytes;
+    }
+    return out;
+}
+
+// Records the rendering pass of one side, whose vertices start at index base of the vertex buffer.
+// The pipeline and everything else that both passes share is bound by the caller.
+void draw_side(HwRenderer::Impl& m, const SideDraws& side, uint32_t base) {
+    VkCommandBuffer c = m.cmd();
+    // Declared for each pass: the second one writes the images the first one has just written, and
+    // use_image puts the barrier between them.
+    vkl::use_image(c, m.vram, vkl::Use::color_write);
+    if (m.enhanced) vkl::use_image(c, m.plane, vkl::Use::color_write);
+    // Only vram is a target unless enhanced is set, which adds plane as a second attachment.
+    vkl::Image* targets[] = {&m.vram, &m.plane};
+    vkl::begin_rendering(c, std::span<vkl::Image* const>(targets, m.enhanced ? 2 : 1),
+                         HwRenderer::Impl::scaled(side.area, m.scale));
+    for (const DrawRange& d : side.draws) {
+        m.set_scissor(d.scissor, m.scale);
+        vkCmdDraw(c, d.count, 1, base + d.first, 0);
+        ++m.counters.draw_calls;
+    }
+    vkl::end_rendering(c);
 }
 
 }  // namespace
@@ -50,7 +128,8 @@
     const auto count = static_cast<uint32_t>(vertices.size() - first);
     // Consecutive primitives with the same clip share one draw call. With a last range {first 0,
     // count 6, scissor S}, a primitive at first 6 with six vertices and scissor S turns it into
-    // count 12. A different scissor or a gap starts a new range.
+    // count 12. A different scissor or a gap starts a new range. Ranges that are kept apart only by
+    // copies on the other side of kVramWidth are joined later, by flush_batch.
     if (!ranges.empty() && ranges.back().scissor == scissor && ranges.back().first + ranges.back().count == first)
         ranges.back().count += count;
     else
@@ -59,13 +138,18 @@
     dirty.add(bounds);
     // gpu_written only gets areas that start inside VRAM's width. Copies placed to its right (x0
     // at or past kVramWidth) are recorded in dirty and by note_write but not here.
-    if (bounds.x0 < kVramWidth) gpu_written.add(bounds);
+    if (!on_canvas(bounds)) gpu_written.add(bounds);
     if (vertices.size() >= kBatchFlushVertices) flush_batch();
 }
 
-// Uploads the pending vertices into this frame's vertex buffer and records one rendering pass that
-// draws each range with its own scissor. On an empty batch only the ranges are dropped and no
-// commands are recorded.
+// Uploads the pending vertices into this frame's vertex buffer, those drawn in VRAM's own columns
+// first and those drawn in the canvas after them, and records one rendering pass for each side that
+// has any. Within a pass, neighbouring ranges with the same scissor are one draw call. On an empty
+// batch only the ranges are dropped and no commands are recorded.
+//
+// For example, three sprites queued alternately with clip S in VRAM and clip C in the canvas make
+// six ranges of six vertices. They are drawn as 18 vertices with S in the first pass and 18 with C
+// in the second.
 void HwRenderer::Impl::flush_batch() {
     if (vertices.empty()) {
         ranges.clear();
@@ -76,30 +160,29 @@
     // then goes at whatever vertex_used holds afterwards.
     if (vertex_used + bytes > kVertexBufferBytes) submit();
     open_frame();
-    std::memcpy(static_cast<uint8_t*>(slot().vertex_buffer.map) + vertex_used, vertices.data(), bytes);
-    // Index of the batch's first vertex within the buffer. With 1240 bytes already used and
-    // 124-byte vertices, base is 10, and each range then draws from base + first.
-    const auto base = static_cast<uint32_t>(vertex_used / sizeof(DrawVertex));
+    // The ranges by side: VRAM's own columns, then the canvas.
+    std::array<SideDraws, 2> sides;
+    for (const DrawRange& r : ranges) add_range(sides[on_canvas(r.scissor) ? 1 : 0], r);
+    // Index of the first side's first vertex within the buffer. With 1240 bytes already used and
+    // 124-byte vertices, base is 10, and each draw of that side then starts at base + first. The
+    // second side follows directly, so its base is larger by the first side's vertex count.
+    auto base = static_cast<uint32_t>(vertex_used / sizeof(DrawVertex));
+    uint8_t* out = static_cast<uint8_t*>(slot().vertex_buffer.map) + vertex_used;
+    for (const SideDraws& side : sides) out = copy_vertices(side, vertices, out);
     vertex_used += bytes;
     VkCommandBuffer c = cmd();
-    // Declares the render targets as colour-written and their copies as shader-read before
-    // rendering starts, so the batch samples the copies rather than the images it draws into.
-    vkl::use_image(c, vram, vkl::Use::color_write);
+    // Declares the copies of the render targets as shader-read before rendering starts: the batch
+    // samples them rather than the images it draws into. Neither pass changes them, so once is
+    // enough; draw_side declares the targets themselves.
     vkl::use_image(c, vram_copy, vkl::Use::shader_read);
     if (enhanced) {
-        vkl::use_image(c, plane, vkl::Use::color_write);
         vkl::use_image(c, plane_copy, vkl::Use::shader_read);
         vkl::use_image(c, atlas, vkl::Use::shader_read);
     }
-    // Only vram is a target unless enhanced is set, which adds plane as a second attachment.
-    vkl::Image* targets[] = {&vram, &plane};
-    // The render area is the union of every range's scissor, scaled by scale. At least one range
-    // must exist whenever vertices are pending.
-    IRect area = ranges.front().scissor;
-    for (const DrawRange& r : ranges) area = rect_union(area, r.scissor);
-    vkl::begin_rendering(c, std::span<vkl::Image* const>(targets, enhanced ? 2 : 1), scaled(area, scale));
-    // The viewport spans the whole vram image; drawing is limited per range by the scissor set in
-    // the loop below.
+    // Everything bound from here on is recorded once, ahead of both passes: it stays in force in
+    // the command buffer when one rendering ends and the next begins.
+    // The viewport spans the whole vram image; drawing is limited by the scissor that draw_side
+    // sets for each draw.
     VkViewport vp{0, 0, float(vram.width), float(vram.height), 0, 1};
     vkCmdSetViewport(c, 0, 1, &vp);
     vkCmdBindPipeline(c, VK_PIPELINE_BIND_POINT_GRAPHICS, draw_pipeline);
@@ -111,12 +194,12 @@
                        params);
     const VkDeviceSize offset = 0;
     vkCmdBindVertexBuffers(c, 0, 1, &slot().vertex_buffer.buffer, &offset);
-    for (const DrawRange& r : ranges) {
-        set_scissor(r.scissor, scale);
-        vkCmdDraw(c, r.count, 1, base + r.first, 0);
-        ++counters.draw_calls;
-    }
-    vkl::end_rendering(c);
+    for (const SideDraws& side : sides) {
+        // Without canvas copies the second side is empty and the batch is a single pass.
+        if (side.draws.empty()) continue;
+        draw_side(*this, side, base);
+        base += side.vertex_count;
+    }
     // Both lists are emptied together, so the next primitive's range starts at index 0 again.
     vertices.clear();
     ranges.clear();
@@ -216,7 +299,8 @@
 // Queues the triangle once in VRAM space, then, when it lands in the displayed buffer, again in
 // the canvas with x shifted right by kVramWidth plus the side columns. Take a stretched primitive
 // with base_width 320 and 32 side columns: x 0 maps to kVramWidth rather than kVramWidth + 32.
-// Likewise x 320 maps to kVramWidth + 384 rather than kVramWidth + 352.
+// Likewise x 320 maps to kVramWidth + 384 rather than kVramWidth + 352. The two copies have
+// different clips that share no pixel, so flush_batch may draw them in separate passes.
 void HwRenderer::draw_triangle(std::span<uint16_t>, const DrawState& state, const PrimFlags& flags,
                                const GpuVertex v[3]) {
     Impl& m = *impl_;
